The SHA-256 tests mostly judge the class through Calculate on whole byte arrays. The public steps of Calculate are not held to a known digest when called one at a time, and neither the starting state, the conversion of the state to bytes nor the pointer-and-length overloads have a check. The padding checks look at three bytes and the size, Compress is not tried on a buffer of several blocks, and ROTR is not tried with counts above 32. Please cover these cases, so that a failure points at the faulty step. Existing checks must stay as strict.

The opening comment of these tests names three levels: whole digests through Calculate, the padded message from PreProcessing, and the refusal of Compress to read outside its buffer. That leaves a hole in the middle. TMySHA256 also publishes Init and GetHashBytes, and its header describes them together with PreProcessing and Compress as the steps of Calculate. A wrong digest today says that something in the chain is broken, but not which part.

The most useful addition is to run the steps by hand and demand the same digest as Calculate gives. A small helper, DigestBySteps, pads the message, initialises the state, compresses each 64-byte block in order and converts the state to bytes. I call it in the loop over the lengths around the block boundary, because those lengths give one, two and three blocks. The expected digests are already in that table, so no new reference data is needed.

I compare the helper with the digest from the table rather than with the result of Calculate. If Calculate runs the same steps, which is probably the case, comparing the two would pass even when both were wrong. With the digest as the common reference, a failure of only one of the two checks also tells me whether the fault lies in the steps or in the way Calculate combines them.

Init and GetHashBytes deserve a direct check as well, since a fault in either would otherwise appear only as a wrong digest. The eight starting words are fixed by FIPS 180-4, so I write them out and compare the state after Init with them. I then pass that constant array, not the result of Init, to GetHashBytes. That keeps the two checks independent. The first word 0x6a09e667 must come out as the bytes 6a 09 e6 67, and a conversion that simply copied memory on a little-endian machine would give 67 e6 09 6a instead.

The overloads that take a pointer and a length need an input on which a careless implementation would fail. I use a buffer holding "<abc>" and pass the address of its second byte with a length of 3. The right answer is the published digest of "abc". Code that ignored the length would also take in the closing bracket, and its digest would differ. For PreProcessing I compare the padded result of the same slice with the padded result of a separate "abc" array.

The padding checks are thinner than they look. Take a message of 56 bytes: the padded result has 128 bytes, and the present checks look at its size, at the marker 0x80 at index 56 and at the last two bytes. A stray value at index 60 or a damaged message byte at index 10 passes all of them, and only the digest notices. The new checks compare indices 0 to 55 with the message and require indices 57 to 125 to be zero, so all 128 bytes are accounted for.

That zero range deliberately includes the upper six bytes of the bit length. The longest message in the table has 120 bytes, or 960 bits, which fits into the last two bytes, so the six bytes above them must be zero. For 55 bytes the range consists of exactly those six bytes, because 55 message bytes, the marker and the 8-byte length fill the 64-byte block. For 56 bytes it has 69 bytes: 63 of fill and the same six.

These range checks build iterators from the size of the padded buffer, which changes the role of the size check. With EXPECT_EQ a wrong size would be recorded and the test would then go on to form ranges that might lie outside the vector. I therefore make it ASSERT_EQ, with the same expected values of 64, 128 and 192. The condition is as strict as before, but a wrong size now ends the test at that point instead of risking a crash.

For Compress, the 63-byte buffer shows that an incomplete first block is refused, but it cannot show that the bound moves with the block number. A 128-byte buffer can: blocks 0 and 1 must be accepted and block 2 refused. When the buffer shrinks to 127 bytes, block 0 is still whole while block 1 lacks one byte and must be refused. This follows the documented rule that a block needs (BlockIndex + 1) * 64 bytes. I check the accepted cases too, since a bound that was too strict would otherwise go unnoticed here.

The ROTR checks end at counts of 0 and 32, which both return the word unchanged. The header promises that the count is taken modulo 32, and an implementation that handled 0 and 32 as special cases would satisfy the present checks without keeping that promise. With a count of 33 the word 0x00000001 must become 0x80000000, the same as with 1, and with 40 the word 0x12345678 must become 0x78123456, the same as with 8. I also add 31, the largest count below a full turn, which takes 0x80000000 to 0x00000001.

The opening comment has to mention the other steps, since it would otherwise describe less than the tests cover. I leave two things out. I do not check what the state holds after Compress has refused a block, because the header makes no promise about it. I also do not call PreProcessing with a buffer that already has contents, since the header does not say clearly what happens to them.

@@ -1,8 +1,8 @@
 /*
  * Checks the SHA-256 class at three levels: whole digests through Calculate, the padded message
- * that PreProcessing builds, and the refusal of Compress to read outside its buffer. The word
- * helpers beneath them are tested on their own. Message lengths are chosen around the 64-byte
- * block, where padding spills into another block.
+ * that PreProcessing builds, and the other steps of Calculate, with the refusal of Compress to read
+ * outside its buffer. The word helpers beneath them are tested on their own. Message lengths are
+ * chosen around the 64-byte block, where padding spills into another block.
  */
 #include "client/uWyreSHA2.h"
 
@@ -25,6 +25,16 @@
   return b;
 }
 
+// The digest made by calling the public steps of Calculate one at a time.
+TBytes DigestBySteps(TMySHA256& sha, const TBytes& message) {
+  TBytes padded;
+  sha.PreProcessing(message, padded);
+  TMySHA256::THash hash;
+  sha.Init(hash);
+  for (size_t block = 0; block < padded.size() / 64; ++block) sha.Compress(padded, hash, block);
+  return sha.GetHashBytes(hash);
+}
+
 TEST(SHA256, PublishedVectors) {
   // One object hashes all the messages in turn, so nothing may carry over from one Calculate to
   // the next.
@@ -43,6 +53,32 @@
             "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
+TEST(SHA256, PointerAndLengthOverloads) {
+  // Only the three bytes between the brackets are the message.
+  const TBytes buffer = Bytes("<abc>");
+  TMySHA256 sha;
+  EXPECT_EQ(LowerHex(sha.Calculate(buffer.data() + 1, 3)),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  TBytes fromPointer;
+  sha.PreProcessing(buffer.data() + 1, 3, fromPointer);
+  TBytes fromBytes;
+  sha.PreProcessing(Bytes("abc"), fromBytes);
+  EXPECT_EQ(fromPointer, fromBytes);
+}
+
+TEST(SHA256, InitialStateAndItsBytes) {
+  // The starting words that FIPS 180-4 gives for SHA-256.
+  const TMySHA256::THash initial = {0x6a09e667u, 0xbb67ae85u, 0x3c6ef372u, 0xa54ff53au,
+                                    0x510e527fu, 0x9b05688cu, 0x1f83d9abu, 0x5be0cd19u};
+  TMySHA256 sha;
+  TMySHA256::THash hash;
+  sha.Init(hash);
+  EXPECT_EQ(hash, initial);
+  // Each word is written with its highest byte first, whatever the byte order of the machine.
+  EXPECT_EQ(LowerHex(sha.GetHashBytes(initial)),
+            "6a09e667bb67ae853c6ef372a54ff53a510e527f9b05688c1f83d9ab5be0cd19");
+}
+
 TEST(SHA256, PaddingAroundBlockBoundaries) {
   // Expected digests from python3 hashlib.
   const std::pair<size_t, const char*> cases[] = {
@@ -56,12 +92,18 @@
   TMySHA256 sha;
   for (const auto& [n, digest] : cases) {
     EXPECT_EQ(LowerHex(sha.Calculate(Pattern(n))), digest) << n;
+    EXPECT_EQ(LowerHex(DigestBySteps(sha, Pattern(n))), digest) << n;
     TBytes padded;
     sha.PreProcessing(Pattern(n), padded);
     // Padding needs at least 9 bytes, the 0x80 marker and an 8-byte bit length. 55 + 9 = 64 just
     // fits one block, 56 needs a second; 119 + 9 = 128 fits two, 120 needs a third.
-    EXPECT_EQ(padded.size(), n <= 55 ? 64u : n <= 119 ? 128u : 192u) << n;
+    ASSERT_EQ(padded.size(), n <= 55 ? 64u : n <= 119 ? 128u : 192u) << n;
+    EXPECT_EQ(TBytes(padded.begin(), padded.begin() + n), Pattern(n)) << n;
     EXPECT_EQ(padded[n], 0x80) << n;
+    // From the marker up to the last two bytes everything is zero: the fill, and the upper six
+    // bytes of the bit length, which is at most 960 here.
+    EXPECT_EQ(TBytes(padded.begin() + n + 1, padded.end() - 2), TBytes(padded.size() - n - 3, 0))
+        << n;
     // The bit length is stored big-endian at the end: for 120 bytes it is 960 = 0x3c0, so the last
     // byte is c0 and the one before it 03.
     EXPECT_EQ(padded.back(), uint8_t(n * 8)) << n;
@@ -84,6 +126,14 @@
   }
   TBytes shortBuffer(63);
   EXPECT_THROW(sha.Compress(shortBuffer, hash, 0), Exception);
+  // 128 bytes hold the blocks 0 and 1 but no block 2; with one byte fewer only block 0 is whole.
+  TBytes twoBlocks(128);
+  EXPECT_NO_THROW(sha.Compress(twoBlocks, hash, 0));
+  EXPECT_NO_THROW(sha.Compress(twoBlocks, hash, 1));
+  EXPECT_THROW(sha.Compress(twoBlocks, hash, 2), Exception);
+  twoBlocks.resize(127);
+  EXPECT_NO_THROW(sha.Compress(twoBlocks, hash, 0));
+  EXPECT_THROW(sha.Compress(twoBlocks, hash, 1), Exception);
 }
 
 TEST(SHA256, WordHelpers) {
@@ -94,6 +144,10 @@
   // must return the word unchanged.
   EXPECT_EQ(ROTR(0x12345678u, 0), 0x12345678u);
   EXPECT_EQ(ROTR(0x12345678u, 32), 0x12345678u);
+  EXPECT_EQ(ROTR(0x80000000u, 31), 0x00000001u);
+  // The count is taken modulo 32, so 33 rotates by 1 and 40 by 8.
+  EXPECT_EQ(ROTR(0x00000001u, 33), 0x80000000u);
+  EXPECT_EQ(ROTR(0x12345678u, 40), 0x78123456u);
 }
 
 }  // namespace
